The VBV model only half supports a stream without a peak rate. With a peak rate of zero or less, the clock start and the vbv_delay value already cope, but no bytes ever arrive in the buffer. It drains picture by picture, the targets shrink towards the minimum, and underflows are counted that no decoder would see. In that case the buffer should be full again at each picture header, in every rate mode, so that its size is what limits a picture. With padding, a floor rate may then ask for stuffing. Results with a positive peak rate must stay as they are.

The model accepts a peak rate of zero or less, but it handles that value in only some places. Reset starts the clock at 0 when there is no peak rate, and PictureHeader returns 0xFFFF when peak_ is not positive. Both treat a missing peak rate as a legitimate configuration. The arrival arithmetic does not: in AdjustTargets and in PictureHeader alike, the arriving bytes are the period divided by 90000, times peak_, divided by 8. With peak_ at 0 that is zero bytes for every picture.

A zero arrival means a channel that delivers nothing, which is the opposite of a channel without a rate limit. Fullness starts at 7/8 of the size and can only fall. Once it is negative, PictureHeader counts an underflow at each later header, because nothing refills the buffer. The peakRate field in TRateControlSettings defaults to 0, and RateControl passes it straight to Reset, so this value is easy to hand in. Whether the parameter validation lets it through for some modes still has to be checked.

The numbers show how quickly it goes wrong. I take a size of 40960 bytes, 25 fps, no peak rate, no floor rate, no padding and VBRManual. Reset gives a fullness of 35840, and a first I picture header at bit 32 leaves 35836. If that picture takes 160000 bits, AdjustTargets for the next P picture at bit 160032 computes f0 as 15832 and cmax as 0. The upper limit is therefore 8 x 13784 bits, and an upper target of 200000 comes back as 109872. Suppose the P header follows 32 bits later and the picture uses exactly that target. The picture after it then finds f0 at 2094, and its upper target collapses to the minimum of 400.

What I want instead follows from what no peak rate means for the buffer. The bytes arrive as fast as the decoder has room for them, so the buffer is full whenever a picture header is committed. A single picture must still fit in the buffer, so the size remains a real limit, while the sizes of earlier pictures no longer matter. For the same reason the arrival period has no influence here. That is useful for the first reference picture, whose period is zero.

One simple alternative is to return early from AdjustTargets when there is no peak rate. That would let a picture grow beyond the buffer size, and it would leave PictureHeader counting false underflows. Another is to substitute a very large peak rate in Reset. In CBR mode the whole arrival is added without a bound, so a huge rate would produce overflows, and the delay would be computed from an invented rate. It would also fail for the first reference picture, because a zero period times any rate is still zero.

I prefer to put the arrival rule in one small function that both the forecast and the commit call. PeakArrival takes the period, the peak rate, a fullness, the size and the mode. Without a peak rate it returns the free room, whatever the mode. With one it returns the same product as today, bounded by the free room outside CBR. BytesAtRate holds the plain conversion, which cmin needs for the floor rate as well. Both can live in an unnamed namespace, since no other file needs them.

The forecast needs some care about which fullness it measures the room from. Today, outside CBR, cmax is bounded by size - fullness_, although f0 already has the bytes written since the last update taken off. That makes the forecast cautious, because it ignores the room which those bytes have freed. With a positive peak rate I keep it exactly so, since the existing targets depend on it and the VBRManual tests probably pin it.

Without a peak rate the same choice would defeat the purpose. After a commit fullness_ equals the size, so the room measured from it would be 0, and the limit would again shrink by the size of the previous picture. Measuring from f0 gives f0 + cmax equal to the size, which matches what PictureHeader does once it has removed the written bytes. In the example f0 becomes 20956 and cmax 20004. The limit is then 8 x 38912 bits, so the upper target of 200000 passes through untouched, and the following picture gets the same limit.

In PictureHeader the subtraction and the underflow check stay ahead of the refill. A picture larger than the whole buffer therefore still drives fullness negative and is counted once. The refill then covers the deficit as well, so the next header starts from a full buffer and does not count the same excess again. The overflow check compares fullness with the size using a strict greater-than. Fullness moves in steps of an eighth of a byte, which a double represents exactly, so refilling lands on the size itself and no overflow is counted, even in CBR mode.

The floor rate deserves a thought, because it can be set without a peak rate. Its arrival cmin is computed as before. Without padding, cmin is bounded by cmax, which is now the free room rather than 0. With padding, a nearly full buffer can probably trigger stuffing that the drained model never asked for. That is the intended meaning of a floor rate: small pictures are padded so that the stream keeps up. It is a visible difference, so the comment at the top of the file should say it.

I leave the 7/8 start in Reset alone. The first commit fills the rest, and the forecast for the first picture already sees the whole size as available. Starting completely full would make Fullness() differ straight after Reset for no gain, and with padding it would leave no room for the first picture's own headers, so a floor rate could ask for stuffing before anything has been coded. The 0xFFFF return value also stays, because without a rate the fullness cannot be converted into ticks.

For a positive peak rate the results have to be identical. The product keeps its order of operations and its double type, CBR still receives the whole arrival, and the other modes still take the minimum with the same room. For instance, 3600 ticks at 1150000 bit/s give 5750 bytes both before and after. The existing tests that call Reset with 1150000 or 2300000 should therefore hold without adjustment.

New tests should call Reset with a peak rate of 0 and commit several pictures in both CBR and VBRManual. They should expect Fullness() to equal the size after each header, zero underflows and overflows for pictures that fit, and a delay of 0xFFFF. With a size of 40960 and no floor rate, an upper target of 200000 should survive after a large picture, while an excessive one should come back as 310896, which is 8 x 38912 less the 400-bit margin. One more case should write a picture larger than the buffer and expect exactly one underflow. A final case with a floor rate and padding should pin the stuffing after a small picture.

@@ -4,6 +4,11 @@
  * forecast without changing state. PictureHeader then commits: it removes the bytes written since
  * the last update, counts underflow and adds the bytes that arrive. Reference pictures use the
  * previous reference picture's duration as their arrival period.
+ *
+ * A peak rate of zero or less means that there is no peak rate. The buffer is then full again at
+ * every picture header, whatever the rate mode and the arrival period, so a picture is limited by
+ * the buffer size and not by the pictures before it. With padding, a floor rate still asks for
+ * stuffing.
  */
 #include "video/ratecontrol/VbvModel.h"
 
@@ -15,6 +20,27 @@
 
 namespace korvane {
 
+namespace {
+
+// Bytes that a rate in bit/s delivers in a number of 90 kHz ticks.
+double BytesAtRate(double ticks, double rate) {
+    return ticks / 90000.0 * rate / 8.0;
+}
+
+// Bytes that arrive for one picture at peak rate, given the fullness the free room is measured
+// from. The forecast and the commit share this rule, so both treat a missing peak rate alike.
+double PeakArrival(double ticks, double peak, double fullness, double size, TRateMode mode) {
+    // Without a peak rate the free room fills at once: a fullness of 30000 in a buffer of 40960
+    // gives 10960 bytes in every mode, even for a period of zero.
+    if (peak <= 0) return std::max(size - fullness, 0.0);
+    const double arrival = BytesAtRate(ticks, peak);
+    // CBR keeps delivering into a full buffer; the other modes stop at the size.
+    if (IsCbrMode(mode)) return arrival;
+    return std::min(arrival, size - fullness);
+}
+
+} // namespace
+
 void TVbvModel::Reset(int32_t vbvSize, int64_t peakRate, int64_t floorRate, bool padding,
                       long double frameRate) {
     size_ = vbvSize;
@@ -23,6 +49,8 @@
     padding_ = padding;
     // A non-positive frame rate falls back to 30 so Duration never divides by zero.
     frameRate_ = frameRate > 0 ? frameRate : 30;
+    // The start is the same without a peak rate; the first picture header then fills the rest.
+    // Starting full would leave no room for the first picture's own headers.
     fullness_ = static_cast<double>(Trunc(vbvSize * 0.875L));
     // The clock starts at the ticks the initial fullness takes to arrive at peak rate, or 0 when
     // there is no peak rate.
@@ -52,9 +80,12 @@
     const double d = ArrivalPeriod(type, repeatFirstField);
     const double size = size_;
     double f0 = fullness_ - static_cast<double>(totalBits - bitsAtLastUpdate_ + 32) / 8.0;
-    double cmax = d / 90000.0 * peak_ / 8.0;
-    if (!IsCbrMode(mode)) cmax = std::min(cmax, size - fullness_);
-    double cmin = d / 90000.0 * floor_ / 8.0;
+    // With a peak rate the free room is measured from the fullness at the last update, which leaves
+    // out the room freed by the bytes written since then. Without one it is measured from f0,
+    // because PictureHeader refills the buffer after removing those bytes: f0 + cmax is the size.
+    const double roomFrom = peak_ > 0 ? fullness_ : f0;
+    double cmax = PeakArrival(d, peak_, roomFrom, size, mode);
+    double cmin = BytesAtRate(d, floor_);
     if (padding_)
         cmax = std::max(cmin, cmax);
     else
@@ -74,7 +105,8 @@
     }
     const auto upperLimit = [&] {
         // Keeps 2048 bytes in the buffer: f0 100000 and cmax 20000 cap T at 8 x 117952 bits. Here
-        // T never drops below 800.
+        // T never drops below 800. Without a peak rate and without stuffing, f0 + cmax is the buffer
+        // size, so a size of 40960 caps T at 8 x 38912 bits for every picture.
         const double u = f0 + cmax - 2048.0;
         if (static_cast<double>(T) > 8.0 * u) T = std::max<int64_t>(800, 8 * Trunc(u));
         if (static_cast<double>(T2) > 8.0 * u) T2 = std::max<int64_t>(0, 8 * Trunc(u));
@@ -112,13 +144,11 @@
                        static_cast<int32_t>(Trunc(fullness_))));
     }
     clock_ += d;
-    const double arrival = d / 90000.0 * peak_ / 8.0;
-    // CBR adds the whole arrival and can exceed the size, which counts as an overflow except in
-    // the first pass.
-    if (IsCbrMode(mode))
-        fullness_ += arrival;
-    else
-        fullness_ += std::min(arrival, size_ - fullness_);
+    // With a peak rate, CBR adds the whole arrival and can exceed the size, which counts as an
+    // overflow except in the first pass. Without a peak rate the buffer ends up exactly full in
+    // every mode. That also makes up for an underflow counted above, so the next picture header
+    // does not count the same excess again.
+    fullness_ += PeakArrival(d, peak_, fullness_, size_, mode);
     if (fullness_ > size_ && !firstPass) {
         ++overflows_;
         if (log)
@@ -126,6 +156,8 @@
                        static_cast<int32_t>(Trunc(fullness_))));
     }
     if (type != TPictureType::B) refDuration_ = Duration(repeatFirstField);
+    // Only CBR with a peak rate has a delay to report: without a peak rate the fullness cannot be
+    // converted to ticks.
     if (!IsCbrMode(mode) || peak_ <= 0) return 0xFFFF;
     // The delay is the ticks the fullness takes to arrive at peak rate: 100000 bytes at 8000000
     // bit/s gives 9000.
